The outside-write tests in OutsideWritesTest only ever write to an image that nobody has drawn on. A writer that has just stored a pixel behaves differently, because it keeps that pixel's tile in hand, and no case tries a coordinate outside the image in that state. Please extend the tests so that ignored pixel writes, ignored row writes and partly clipped row writes are also checked on an image whose pixels are all drawn. Existing pixels must survive, and a clipped run must change its own row alone. Keep the present checks on the untouched image.

OutsideWritesTest gives each test a fresh image and a fresh writer. PixelsOutsideTheImageAreIgnored then puts a list of points that are all outside the image, and finishes with expectUntouched(), which requires that no tile was allocated, that the image is valid and that every pixel still reads the clear value. That is a good check for a blank page, but a blank page is the only state it ever covers.

The state matters because of how the writer works. ImageContext keeps the tile of its last put in hand, and it stores a later put inline when the unsigned offsets of that put fall inside that tile. In the present pixel test no put ever lands, so the writer never has a tile, and every point goes the slow way through the library. The offset comparison that guards the inline store is therefore never tried with a coordinate outside the image.

The case most worth having is a negative or extreme coordinate straight after a successful put. With the tile at (0, 0) in hand, the point (-1, 0) gives a column offset of 0xFFFFFFFF, which is far above any tile width, so the put is refused. If someone turned that comparison into a signed one, the offset would be -1 and the put would be stored ahead of the tile's row. The present test would still pass after such a mistake, because no tile is in hand when it runs.

I want to reuse the existing point and run tables rather than write second copies that could drift apart. The simplest way is a second phase inside each of the two tests that own a table: once expectUntouched() has passed, the test draws the whole image and repeats the same writes. A blank-image failure is still reported first, and the tile count is still checked while it is meaningful. Turning the drawn state into another test parameter would also work, but expectUntouched() would then need two meanings, and the instance names would have to change.

On the drawn image the two values swap roles. The blank-image phase writes the clear value with all its bits flipped, so that a stray write shows against the clear pixels. The second phase fills the image with the flipped value and writes the clear value outside. For EightBits the clear value is 0xA5 and the flipped one is 0x5A. Today 0x5A is put at (70, 0) and the 0xA5 pixels must stay. In the new phase 0xA5 is put at (70, 0) and every pixel must still read 0x5A. For OneBit the two values are 1 and 0, so a stray write is visible at one bit per pixel too. A varied pattern would be weaker here, since a stray one-bit write would match the existing pixel about half the time.

The flipped value is currently spelled out in three tests, and the new checks need it several more times. A small fixture helper, flippedClear(), gives it one definition. I also split the pixel loop and the validity check out of expectUntouched() into expectEveryPixel(), which takes the expected value. expectUntouched() keeps its tile count check and asks for the clear value, so it checks exactly what it checks now.

Which tile the writer holds should vary, so I use the four corner pixels of the 70 x 40 image. At the driver's tile size a 32-bit tile is 64 pixels wide and 32 rows high, so the corners fall in four different tiles. At 1 and 8 bits a single tile spans the width and the corners fall in two. As an example, with the 32-bit corner (69, 39) in hand the tile begins at (64, 32), and the point (70, 40) has offsets 6 and 8. These are the first offsets past the tile's part of the image, so the put is ignored.

The corner has to be written again before every point. A refused put goes through the library, and I do not want the test to depend on whether that leaves the tile in hand. Rewriting the corner has a drawback, though: a stray write that landed exactly on the corner would be repaired by the next iteration. The test therefore reads the corner immediately after each outside put. For the same reason the full sweep over the image runs once per corner, before the next corner is written.

The outside runs need less care, because nothing rewrites a pixel between them. The second phase fills the image, sends every run in the table with a buffer of 64 clear pixels, repeats the null buffer call and then sweeps the image once. The runs that start at INT32_MIN or whose end would overflow int32 are included simply because they are in the table.

The clipping test also leaves room. It checks all of row 2 but only column 0 of rows 1 and 3, so a run that spilled into the right-hand part of a neighbouring row would go unnoticed. For the drawn image I prefer a separate test, since it has no table to share. It writes a run of clear pixels from column -10 to column 79 and compares every pixel: the written row must be clear and all other rows must keep the flipped value. It does so for row 0, row 2 and row 39, so that the top and bottom edges are covered as well as an inner row.

There is one limit I accept. get() answers 0 outside the image, so a value stored in the part of an edge tile that lies beyond the image would not show through it. What these tests pin down is that no visible pixel changes, that such reads stay 0 and that the image stays valid. A store outside the tile's memory should show up under the address sanitizer.

The cost is small: the image has 2800 pixels and is swept a handful of times per format. No check on the untouched image is dropped or loosened, and the expectations follow from the documented rule that pixels outside the image are ignored or skipped. I expect the new checks to pass with the library as it stands.

@@ -107,6 +107,12 @@
 constexpr int32_t kWidth = 70;
 constexpr int32_t kHeight = 40;
 
+// The corner pixels of the image. They lie in four different tiles at 32 bits, and in two at 1
+// and 8 bits.
+constexpr int32_t kCorners[][2] = {
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+};
+
 class OutsideWritesTest : public testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
@@ -121,10 +127,29 @@
         // A count of zero shows that no ignored write allocated a tile on its way to being
         // dropped.
         EXPECT_EQ(m_image->allocatedTileCount(), 0u);
+        expectEveryPixel(GetParam().clear);
+    }
+
+    // The clear value with every bit of the pixel width flipped, so that either value shows when
+    // it is written over the other.
+    uint32_t flippedClear() const { return ~GetParam().clear & maskFor(GetParam().bits); }
+
+    // Puts the flipped clear value into every pixel, which also leaves the writer with a tile in
+    // hand.
+    void coverImage() {
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column) {
+                put(*m_writer, GetParam().bits, column, row, flippedClear());
+            }
+        }
+    }
+
+    // The image is valid and every pixel of it reads `value`.
+    void expectEveryPixel(uint32_t value) const {
         EXPECT_TRUE(m_image->isValid());
         for (int32_t row = 0; row < kHeight; ++row) {
             for (int32_t column = 0; column < kWidth; ++column) {
-                ASSERT_EQ(m_image->get(column, row), GetParam().clear) << column << "," << row;
+                ASSERT_EQ(m_image->get(column, row), value) << column << "," << row;
             }
         }
     }
@@ -145,11 +170,27 @@
     for (const auto& point : points) {
         // The ink differs from the clear value in every bit of the pixel width, so any write that
         // landed would show in expectUntouched().
-        put(*m_writer, bits, point[0], point[1], ~GetParam().clear & maskFor(bits));
+        put(*m_writer, bits, point[0], point[1], flippedClear());
         // A get outside the image reads 0, whatever the clear value.
         EXPECT_EQ(m_image->get(point[0], point[1]), 0u) << point[0] << "," << point[1];
     }
     expectUntouched();
+
+    // Again on a covered image, each point straight after a put into a corner: the writer then has
+    // the corner's tile in hand and must see that the point lies outside it.
+    coverImage();
+    for (const auto& corner : kCorners) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]
+                                            << ", point " << point[0] << "," << point[1]);
+            put(*m_writer, bits, corner[0], corner[1], flippedClear());
+            put(*m_writer, bits, point[0], point[1], GetParam().clear);
+            // Read at once: the next put would hide a write that landed on the corner.
+            EXPECT_EQ(m_image->get(corner[0], corner[1]), flippedClear());
+            EXPECT_EQ(m_image->get(point[0], point[1]), 0u);
+        }
+        expectEveryPixel(flippedClear());
+    }
 }
 
 TEST_P(OutsideWritesTest, RowsOutsideTheImageAreIgnored) {
@@ -169,18 +210,27 @@
     const int bits = GetParam().bits;
     // The buffer holds 64 pixels: none of these rows lands, so none may be
     // read, and a read past the buffer shows up under the address sanitizer.
-    const std::vector<uint8_t> ink = packRow(std::vector<uint32_t>(64, ~GetParam().clear & maskFor(bits)), bits);
+    const std::vector<uint8_t> ink = packRow(std::vector<uint32_t>(64, flippedClear()), bits);
     for (const Case& c : cases) {
         m_writer->putRow(c.row, c.firstColumn, c.count, ink.data());
     }
     // A null buffer is ignored even for a row that lies fully inside.
     m_writer->putRow(0, 0, kWidth, nullptr);
     expectUntouched();
+
+    // Again on a covered image, where a run that landed would leave clear pixels behind.
+    coverImage();
+    const std::vector<uint8_t> clear = packRow(std::vector<uint32_t>(64, GetParam().clear), bits);
+    for (const Case& c : cases) {
+        m_writer->putRow(c.row, c.firstColumn, c.count, clear.data());
+    }
+    m_writer->putRow(0, 0, kWidth, nullptr);
+    expectEveryPixel(flippedClear());
 }
 
 TEST_P(OutsideWritesTest, RowsPartlyOutsideAreClipped) {
     const int bits = GetParam().bits;
-    const uint32_t inkValue = ~GetParam().clear & maskFor(bits);
+    const uint32_t inkValue = flippedClear();
     const std::vector<uint8_t> ink = packRow(std::vector<uint32_t>(kWidth + 20, inkValue), bits);
     // The run covers columns -10 to kWidth + 9. Clipping writes only columns 0 to kWidth - 1,
     // taking buffer pixels 10 onwards; every buffer pixel is ink, so only the extent is checked
@@ -194,6 +244,23 @@
     EXPECT_EQ(m_image->get(0, 3), GetParam().clear);
 }
 
+TEST_P(OutsideWritesTest, RowsPartlyOutsideAreClippedOnACoveredImage) {
+    const std::vector<uint8_t> clear =
+        packRow(std::vector<uint32_t>(kWidth + 20, GetParam().clear), GetParam().bits);
+    // The first row, an inner row and the last row. The run covers columns -10 to kWidth + 9 and
+    // must clear its own row from edge to edge and no other pixel.
+    for (const int32_t written : {0, 2, kHeight - 1}) {
+        coverImage();
+        m_writer->putRow(written, -10, kWidth + 20, clear.data());
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column) {
+                ASSERT_EQ(m_image->get(column, row), row == written ? GetParam().clear : flippedClear())
+                    << column << "," << row << " after writing row " << written;
+            }
+        }
+    }
+}
+
 // formatName gives each instance a readable name in the test output.
 INSTANTIATE_TEST_SUITE_P(Formats, OutsideWritesTest, testing::ValuesIn(kFormats), formatName);
 
